The polyline, segment and rectangle tests only compare which pixels differ from the background. A line in the wrong colour passes, and so does a pixel that is painted twice, although a caller drawing with an XOR pen would lose that pixel. The recorded calls are also checked thinly: just the last x of the long polyline, and nothing for points or rectangle outlines. Please make these tests hold the pen colour of what is drawn, single painting of ordinary lines and outlines under XOR, and the recorded calls with their coordinates. The drawing code itself should stay as it is.

The weak point is `InkedPixels`. It walks the canvas and inserts the position of each pixel that differs from `kBackground`, and then it forgets what the colour was. Its own comment admits this: colours and call counts need checks of their own. The point test does add such a check, but only for the pixel at (5, 7). The polyline, segment and rectangle comparisons have no colour check beside them.

That matters most for segments with `drawLast`. There the end pixel comes from a second call, separate from the segment itself, so it could plausibly go wrong on its own. Take the segment {2, 2, 8, 2} and suppose that (8, 2) came out as 0x00000000 while the rest had the pen colour 0x00003399. Today the position set contains (8, 2) either way, so the test passes.

I want the comparison to carry the colour itself, so `InkedPixels` should return a map from position to colour. With the same faulty pixel, the map holds 0x00000000 at (8, 2) while the expectation holds 0x00003399, and the comparison fails. The failure output then contains the colours as well as the positions.

The alternative is to keep the sets and add a loop over the canvas, or a few `canvas.At` calls, to each test. I prefer the map because one comparison then covers both properties, and a new test cannot forget the second half. `Row`, `Column` and `Union` remain plain position builders, since they describe shapes. A small helper, `InColour`, turns such a shape into the expected map for one colour.

In the point test, the whole map is now compared against 0x00FF0000. This takes in the old separate check of (5, 7) and extends it to (0, 0) and (699, 23). The fixture selects a pen of `kInk`, which is a different colour, so the test also distinguishes the colour argument from the selected pen. The point at (-1, 3) still has to leave no trace.

Even a coloured map cannot reveal repeated painting while the pen simply copies its colour. The header says that the caller prepares the ROP2 and that the operations change no state of the device context, so drawing with an XOR pen is a legitimate use. In that mode a second visit to a pixel restores the background. This makes XOR a direct way to see double painting in the bitmap.

The values are easy to work out. The background 0x00FFFFFF XORed with 0x00003399 gives 0x00FFCC66, so each pixel painted once must hold that value. For the rectangle {40, 4, 5, 3}, the first leg paints the corner (40, 4) as its start, and the closing leg omits it as its end. The corner therefore holds 0x00FFCC66. If the closing leg painted it too, it would return to 0x00FFFFFF and be missing from the map, whereas a copying pen would hide the fault.

The XOR case combines a bent polyline, two segments with `drawLast` and two rectangles, placed so that none of them touch. Separation is essential, because crossing shapes would cancel each other legitimately. I leave zero-width and zero-height outlines out for a similar reason: they run over their own pixels, so single painting is not a fair expectation there. Points are left out too, since `SetPixel` stores a colour and does not go through the pen's raster operation.

That reasoning also shows that the comment in the rectangle test is inaccurate. It says that the closing point paints the first corner, but a leg omits its end, so the first corner comes from the first leg. What the closing point contributes is the last edge. I will correct the comment, because the XOR case depends on exactly this distinction.

For the calls, the recorder already gives the kind and the points, so I only need a convenient way to compare them. `POINT` has no equality operator, so `PointsOf` converts a recorded call into a vector of integer pairs. It replaces the local `endpoints` lambda, which reads only the first two points and would not notice a third. The segment test then pins both the coordinates and the number of points, along with the polyline kind.

The long polyline test currently checks that there is one call, that it has 650 points and that the last x is 649. A wrong coordinate in the middle of that call would pass this part of the test. Comparing the entire recorded list with the `WirePoint` input closes that gap and includes the old check of the last x. The size check stays where it is, as it gives the clearest message when the list is cut.

Points need a call test because a repeated point is a single entry in any picture of the bitmap. The header promises one `SetPixel` per point, so for {4, 4}, {9, 1}, {4, 4} I expect three calls, with (4, 4) appearing twice. I compare them as a multiset, because all points share one colour and the order has no visible effect. The test should not fix an order that nobody depends on.

For rectangle outlines, the header promises one closed five-point polyline each. I check the kind, the five points, that the first and last points agree, and the set of corners. The direction round the outline is not promised, so it stays free, as does the order of the rectangles. The second rectangle, {-2, 1, 1, 6}, starts left of zero and has its right edge at -2 + 1 = -1 and its bottom edge at 1 + 6 = 7, which covers signed coordinates.

The changed return type of `InkedPixels` means that the comparisons against plain position sets have to be converted together, because a map and a set do not compare. The rectangle test still discards (20, 1) before it compares, since whether a degenerate outline lights its one pixel is deliberately left open. The map and vector types need their standard headers, and I include both directly.

The main risk is expecting more than the operations promise. I keep to what the header states about calls and to the rule that a line omits its last pixel, which these tests already rely on. The suite still has to be run on a machine with GDI, above all for the XOR case, which depends on each polyline leg leaving its end to the next one.

@@ -1,8 +1,10 @@
 // Points, polylines, segments and rectangle outlines drawn with a one-pixel pen into a memory bitmap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "batch_drawing.h"
 #include "gdi_canvas.h"
@@ -13,14 +15,19 @@
 constexpr uint32_t kInk = 0x00003399;
 
 using PixelSet = std::set<std::pair<int, int>>;
-
-// Any colour other than the background counts as ink. Comparing sets ignores paint order and
-// repeated painting, so colours and call counts need checks of their own.
-PixelSet InkedPixels(const Canvas& canvas) {
-  PixelSet inked;
+using PixelColours = std::map<std::pair<int, int>, uint32_t>;
+using PointList = std::vector<std::pair<int, int>>;
+
+// Any colour other than the background counts as ink and is kept with its position. With a copying
+// pen, paint order and repeated painting leave no trace here, so recorded calls and painting under
+// XOR have tests of their own.
+PixelColours InkedPixels(const Canvas& canvas) {
+  PixelColours inked;
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.At(x, y) != kBackground) inked.insert({x, y});
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t colour = canvas.At(x, y);
+      if (colour != kBackground) inked[{x, y}] = colour;
+    }
   return inked;
 }
 
@@ -40,6 +47,20 @@
   PixelSet all;
   for (const PixelSet& s : sets) all.insert(s.begin(), s.end());
   return all;
+}
+
+// What InkedPixels answers when exactly these pixels are painted, all in one colour.
+PixelColours InColour(uint32_t colour, const PixelSet& pixels) {
+  PixelColours inked;
+  for (const auto& pixel : pixels) inked.emplace(pixel, colour);
+  return inked;
+}
+
+// The points of a recorded call in a form that compares and prints.
+PointList PointsOf(const RecordedCall& call) {
+  PointList points;
+  for (const POINT& p : call.points) points.emplace_back(int(p.x), int(p.y));
+  return points;
 }
 
 class BatchLines : public ::testing::Test {
@@ -51,11 +72,24 @@
 
 TEST_F(BatchLines, PointsTakeTheGivenColour) {
   // (699, 23) is the far corner, (-1, 3) lies off the bitmap and must leave no trace, and the
-  // repeated (5, 7) is a single entry in the set.
+  // repeated (5, 7) is a single entry in the map.
   const WirePoint points[] = {{0, 0}, {5, 7}, {699, 23}, {-1, 3}, {5, 7}};
   QWGDIPolyPoint(canvas.dc(), points, 5, ToColorRef(0x00FF0000));
-  EXPECT_EQ(InkedPixels(canvas), (PixelSet{{0, 0}, {5, 7}, {699, 23}}));
-  EXPECT_EQ(canvas.At(5, 7), 0x00FF0000u);
+  EXPECT_EQ(InkedPixels(canvas), InColour(0x00FF0000, PixelSet{{0, 0}, {5, 7}, {699, 23}}));
+}
+
+TEST_F(BatchLines, PointCallsAreOnePerPoint) {
+  const WirePoint points[] = {{4, 4}, {9, 1}, {4, 4}};
+  CallRecorder recorder;
+  QWGDIPolyPoint(recorder.dc(), points, 3, ToColorRef(kInk));
+  // All points share one colour, so their order is free, but the repeated (4, 4) counts twice.
+  std::multiset<PointList> recorded;
+  for (const RecordedCall& call : recorder.Calls()) {
+    EXPECT_EQ(call.kind, RecordedCall::kSetPixel);
+    recorded.insert(PointsOf(call));
+  }
+  const std::multiset<PointList> expected{PointList{{4, 4}}, PointList{{4, 4}}, PointList{{9, 1}}};
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(BatchLines, PolylineLeavesTheLastPixelOut) {
@@ -64,7 +98,8 @@
   // Each leg omits its end, which the next leg then paints as its start: (10, 2) comes from the
   // column and (10, 8) from the bottom row. That row runs leftwards from 10, so only the final
   // point (4, 8) stays blank.
-  EXPECT_EQ(InkedPixels(canvas), Union({Row(2, 9, 2), Column(10, 2, 7), Row(5, 10, 8)}));
+  EXPECT_EQ(InkedPixels(canvas),
+            InColour(kInk, Union({Row(2, 9, 2), Column(10, 2, 7), Row(5, 10, 8)})));
 }
 
 TEST_F(BatchLines, LongPolylineIsOneLineThroughAllPoints) {
@@ -72,7 +107,7 @@
   std::vector<WirePoint> points;
   for (int x = 0; x < 650; ++x) points.push_back({int16_t(x), 5});
   QWGDIPolyLine(canvas.dc(), points.data(), int(points.size()));
-  EXPECT_EQ(InkedPixels(canvas), Row(0, 648, 5));
+  EXPECT_EQ(InkedPixels(canvas), InColour(kInk, Row(0, 648, 5)));
 
   // The pixels would look the same if the list were drawn in several joined pieces, so the
   // recorder checks that a single call carries all 650 points.
@@ -81,7 +116,10 @@
   std::vector<RecordedCall> calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].points.size(), 650u);
-  EXPECT_EQ(calls[0].points.back().x, 649);
+  EXPECT_EQ(calls[0].kind, RecordedCall::kPolyline);
+  PointList sent;
+  for (const WirePoint& p : points) sent.emplace_back(p.x, p.y);
+  EXPECT_EQ(PointsOf(calls[0]), sent);
 }
 
 TEST_F(BatchLines, SegmentsPaintTheirEndPixelOnlyWithDrawLast) {
@@ -90,13 +128,14 @@
   const PixelSet withoutEnds = Union({Row(2, 7, 2), Column(20, 3, 8), diagonal});
 
   QWGDIPolySegment(canvas.dc(), segments, 3, FALSE);
-  EXPECT_EQ(InkedPixels(canvas), withoutEnds);
+  EXPECT_EQ(InkedPixels(canvas), InColour(kInk, withoutEnds));
 
   // Without the wipe, ink left from the first run would hide pixels that the second run failed to
   // paint.
   canvas.Fill(kBackground);
   QWGDIPolySegment(canvas.dc(), segments, 3, TRUE);
-  EXPECT_EQ(InkedPixels(canvas), Union({withoutEnds, {{8, 2}, {20, 9}, {34, 14}}}));
+  const PixelSet ends{{8, 2}, {20, 9}, {34, 14}};
+  EXPECT_EQ(InkedPixels(canvas), InColour(kInk, Union({withoutEnds, ends})));
 }
 
 TEST_F(BatchLines, SegmentCallsWithDrawLast) {
@@ -107,26 +146,67 @@
   // Two calls per segment are expected: the segment itself, then a line from its end to one pixel
   // further right. As a line omits its last pixel, (3, 4) to (4, 4) paints just (3, 4).
   ASSERT_EQ(calls.size(), 4u);
-  auto endpoints = [](const RecordedCall& c) {
-    return std::vector<LONG>{c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y};
-  };
-  EXPECT_EQ(endpoints(calls[0]), (std::vector<LONG>{1, 2, 3, 4}));
-  EXPECT_EQ(endpoints(calls[1]), (std::vector<LONG>{3, 4, 4, 4}));
-  EXPECT_EQ(endpoints(calls[2]), (std::vector<LONG>{-7, 0, -7, 9}));
-  EXPECT_EQ(endpoints(calls[3]), (std::vector<LONG>{-7, 9, -6, 9}));
+  for (const RecordedCall& call : calls) EXPECT_EQ(call.kind, RecordedCall::kPolyline);
+  EXPECT_EQ(PointsOf(calls[0]), (PointList{{1, 2}, {3, 4}}));
+  EXPECT_EQ(PointsOf(calls[1]), (PointList{{3, 4}, {4, 4}}));
+  EXPECT_EQ(PointsOf(calls[2]), (PointList{{-7, 0}, {-7, 9}}));
+  EXPECT_EQ(PointsOf(calls[3]), (PointList{{-7, 9}, {-6, 9}}));
 }
 
 TEST_F(BatchLines, RectangleOutlinesAreClosed) {
-  // X draws the outline of width w as w + 1 pixels; the closing point paints the first corner.
+  // X draws the outline of width w as w + 1 pixels. The closing point adds the last edge, which
+  // omits its end: the first corner is painted by the first edge, as its start.
   const WireRectangle rects[] = {{3, 4, 5, 3}, {20, 1, 0, 0}, {30, 2, 1, 1}};
   QWGDIPolyRectangle(canvas.dc(), rects, 3);
   // For {3, 4, 5, 3} the right edge is at 3 + 5 = 8 and the bottom edge at 4 + 3 = 7, both
   // inclusive.
   PixelSet outline = Union({Row(3, 8, 4), Row(3, 8, 7), Column(3, 4, 7), Column(8, 4, 7)});
   PixelSet square = Union({Row(30, 31, 2), Row(30, 31, 3)});
-  PixelSet inked = InkedPixels(canvas);
-  inked.erase({20, 1});  // a degenerate outline may or may not light its one pixel
-  EXPECT_EQ(inked, Union({outline, square}));
+  PixelColours inked = InkedPixels(canvas);
+  inked.erase(std::make_pair(20, 1));  // a degenerate outline may or may not light its one pixel
+  EXPECT_EQ(inked, InColour(kInk, Union({outline, square})));
+}
+
+TEST_F(BatchLines, RectangleCallsAreClosedPolylines) {
+  const WireRectangle rects[] = {{3, 4, 5, 3}, {-2, 1, 1, 6}};
+  CallRecorder recorder;
+  QWGDIPolyRectangle(recorder.dc(), rects, 2);
+  std::vector<RecordedCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The direction round an outline and the order of the outlines are free, so only the corners of
+  // each call are compared.
+  std::set<PixelSet> corners;
+  for (const RecordedCall& call : calls) {
+    EXPECT_EQ(call.kind, RecordedCall::kPolyline);
+    const PointList points = PointsOf(call);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), points.back());
+    corners.insert(PixelSet(points.begin(), points.end()));
+  }
+  const std::set<PixelSet> expected{PixelSet{{3, 4}, {8, 4}, {8, 7}, {3, 7}},
+                                    PixelSet{{-2, 1}, {-1, 1}, {-1, 7}, {-2, 7}}};
+  EXPECT_EQ(corners, expected);
+}
+
+TEST_F(BatchLines, LinesPaintEachPixelOnceUnderXor) {
+  // A second visit to a pixel would restore the background, so the pixel would be missing. The
+  // shapes keep clear of each other, as crossing lines cancel rightly.
+  SetROP2(canvas.dc(), R2_XORPEN);
+  const WirePoint points[] = {{2, 2}, {10, 2}, {10, 8}, {4, 8}};
+  const WireSegment segments[] = {{20, 3, 20, 9}, {30, 10, 34, 14}};
+  const WireRectangle rects[] = {{40, 4, 5, 3}, {50, 2, 1, 1}};
+  QWGDIPolyLine(canvas.dc(), points, 4);
+  QWGDIPolySegment(canvas.dc(), segments, 2, TRUE);
+  QWGDIPolyRectangle(canvas.dc(), rects, 2);
+
+  const PixelSet polyline = Union({Row(2, 9, 2), Column(10, 2, 7), Row(5, 10, 8)});
+  const PixelSet diagonal{{30, 10}, {31, 11}, {32, 12}, {33, 13}, {34, 14}};
+  const PixelSet outline =
+      Union({Row(40, 45, 4), Row(40, 45, 7), Column(40, 4, 7), Column(45, 4, 7)});
+  const PixelSet square = Union({Row(50, 51, 2), Row(50, 51, 3)});
+  EXPECT_EQ(InkedPixels(canvas),
+            InColour(kBackground ^ kInk,
+                     Union({polyline, Column(20, 3, 9), diagonal, outline, square})));
 }
 
 TEST_F(BatchLines, MissingListsAndNonPositiveCountsDrawNothing) {
